A shape lets its user set a stroke weight for a single vertex, but the drawing ignores it. Stroke records take the colours set per vertex, yet they always carry the shape's one overall weight, so a line meant to go from thin to thick comes out even. Strokes should follow the per-vertex weights whenever there is one for each vertex. Each segment should have the weight of the vertex it starts from, and a separate point its own weight. This should hold for outlines, separate lines, triangles, quads, strips and fans. An outline with one weight throughout should still be submitted as a single record of the shape's own kind.

The stroke code treats two per-vertex properties differently. For colours it compares the size of `vertex_stroke_colors` with the size of `vertices`, and when they match, each copied vertex gets its own stroke colour. For the weight it assigns `stroke_weight` to the record and looks at nothing else. A shape also offers `setStrokeWeight(int index, float w)` and keeps `vertex_stroke_weights`, so a user can set a value that never reaches a stroke record here.

The cause lies in the form of the record. A colour is part of every `Vertex`, so one record can hold many colours. The weight sits in `record.stroke`, once for the whole record. Different weights in one outline therefore need several records, and the present lambda makes exactly one for each range it is given.

I could give the record a weight per vertex and let the renderer taper the line. That would change the vertex layout, which is uploaded to the GPU unchanged, as well as every back end, which is far more than this needs. Cutting the stroke into runs of equal weight uses only what the record already offers, so the renderer needs no new input.

A rule is needed for a segment whose two ends differ. I use the weight of the vertex the segment starts from. A mean of both ends would add an extra width at every change, while the start vertex gives exactly the widths the user set, and a block of equal vertices stays one run. On an open outline the weight of the last vertex has no effect, because no segment starts there.

Take a closed POLYGON of four vertices with weights 2, 2, 8, 8 and an overall `stroke_weight` of 1. Today it gives one closed record of four vertices with weight 1. With the new rule it gives two open records: vertices 0, 1, 2 with weight 2, and vertices 2, 3, 0 with weight 8. Neighbouring runs repeat the vertex where they meet, otherwise a segment would go missing between them.

The closing segment needs care. With weights 2, 8, 8, 2 the run of weight 2 passes through the start of the list. Cutting from index 0 would split it into two records and lose the join at vertex 0 for no reason. So a closed path first looks for a vertex whose weight differs from the one before it, which here is vertex 1. The result is 1, 2, 3 with weight 8 and then 3, 0, 1 with weight 2. If no such vertex exists, the path has one weight and goes out whole and closed.

The runs of a cut path are submitted as POLYGON, closed or open. An open POLYGON outline is already something the present code submits, because an outline without a recorded close flag is drawn open. That makes it a safer form for a piece than the shape's own kind: a run of three vertices taken from a QUADS shape would mean nothing as QUADS.

The other kinds need their edges spelled out before they can be cut. Each triangle or quad is a closed path of its own. For strips and fans I want every edge exactly once, because a translucent edge drawn twice would look darker. A triangle strip is the zigzag through all its vertices plus the two rails through every second vertex. A fan is its closed rim, hub included, plus the inner spokes, and a quad strip is its two rails plus the rungs. A spoke starts from the hub and so has the hub's weight.

POINTS and LINES need no path. Whole points or pairs keep their kind, and neighbours with the same weight share a record, so a thousand points in two blocks of weight become two records. The present code fixes `point_size` at 1.0 and I leave that alone. Whether the renderer sizes a point by `stroke_weight` or by `point_size` still has to be checked; the record will carry the right weight either way.

Most shapes have one weight, and they should not pay for this. When the weight list does not match the vertex list, or all weights of the range are equal, the stroke stays one record with the shape's `kind`, the given closed flag and the vertices in order. An empty contour range passes the present range check and is submitted as an empty record. It has no vertex whose weight could be read, so it falls back to `stroke_weight` and is still submitted.

One consequence deserves attention. When the weight list has one entry for each vertex, it now takes precedence over `stroke_weight`, just as the colour list takes precedence over `stroke_color`. The setters without an index probably keep the list in step, as they would have to for colours, but this still has to be checked. If one of them changed only `stroke_weight` after recording, its value would no longer be drawn.

Pieces that meet at a change of weight end in caps and not in a join. With a flat cap a sharp corner at that vertex can show a small notch, while a round cap covers it. I keep the shape's own `stroke_cap` for every piece. Forcing round caps would also alter the free ends of an open outline, and on a straight line the wider piece would bulge over the thinner one.

Mixed weights cost more records: a TRIANGLES shape with varying weights gives at least one record for each triangle. That seems acceptable for something the user asks for explicitly, and it is limited to the contours that really mix weights. The check is made for each range separately, so a uniform hole inside a mixed shape remains one record. The vertices are now copied through a list of indices, and the colour lookup uses the same index, so colours stay aligned with the full list even where a run wraps around.

Tests should pin down the two squares above with their vertex order, weights and closed flags, and a uniform list that gives one record with the shape's kind. An open line with weights 1, 1, 5 should give a single piece of weight 1, since no segment starts at the last vertex. A triangle strip of four vertices with weights 1, 2, 3, 4 should yield its five edges once each, and a LINES shape should group neighbouring pairs by weight. Per-vertex colours combined with a wrapped run would confirm that both lists are read at the same index.

@@ -1,7 +1,8 @@
 // Drawing a shape: walking the tree, filling through a retained buffer or the tessellator, and one stroke
-// record per outline.
+// record per outline, or several where the stroke weight changes along it.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "framework/graphics/pgraphics.h"
 #include "framework/graphics/pshape.h"
@@ -33,6 +34,20 @@
 // translucent vertex (a gradient fading out) is enough to need blending.
 bool any_translucent(const std::vector<Vertex>& list) {
     return std::any_of(list.begin(), list.end(), [](const Vertex& v) { return v.color.a < 1.0f; });
+}
+
+// The part of a stroke that fits one record, which has a single weight: indices into the shape's vertex list.
+struct StrokePiece {
+    int32_t mode = POLYGON;
+    bool closed = false;
+    float weight = 1.0f;
+    std::vector<int32_t> indices;
+};
+
+// Whether the `count` weights from `start` differ among themselves.
+bool mixed_weights(const std::vector<float>& weights, int32_t start, int32_t count) {
+    const auto first = weights.begin() + start;
+    return std::any_of(first, first + count, [&](float w) { return w != *first; });
 }
 
 // Normal, colour and texture coordinate of a vertex the tessellator made at P: those of the nearest point of
@@ -67,6 +82,90 @@
     // The position is left for the caller to fill in; only the interpolated attributes are set
     // here.
     return made;
+}
+
+// Cuts a path of vertex indices wherever the weight changes. A segment has the weight of the vertex it starts
+// from; neighbouring pieces share the vertex they meet in.
+void split_path(const std::vector<int32_t>& path, bool closed, const std::vector<float>& weights,
+                std::vector<StrokePiece>& pieces) {
+    const size_t n = path.size();
+    if (n < 2) return;
+    auto weight_at = [&](size_t i) { return weights[static_cast<size_t>(path[i % n])]; };
+    size_t first = 0;
+    if (closed) {
+        // Starts at a change of weight, so that a run passing through the start of the list stays whole.
+        while (first < n && weight_at(first) == weight_at(first + n - 1)) first++;
+        if (first == n) {
+            pieces.push_back({POLYGON, true, weight_at(0), path});
+            return;
+        }
+    }
+    const size_t segments = closed ? n : n - 1;
+    for (size_t s = 0; s < segments; s++) {
+        const float weight = weight_at(first + s);
+        if (s == 0 || weight != pieces.back().weight) {
+            pieces.push_back({POLYGON, false, weight, {path[(first + s) % n]}});
+        }
+        pieces.back().indices.push_back(path[(first + s + 1) % n]);
+    }
+}
+
+// The stroke of `count` vertices of `kind` from `start` as pieces of one weight each. Every edge of a strip or
+// fan appears once, so a translucent stroke does not cover itself.
+std::vector<StrokePiece> split_stroke(int32_t kind, int32_t start, int32_t count, bool closed,
+                                      const std::vector<float>& weights) {
+    std::vector<StrokePiece> pieces;
+    // Adds the path through every `step`-th vertex from `first` up to, but not including, `end`.
+    auto path = [&](int32_t first, int32_t end, int32_t step, bool path_closed) {
+        std::vector<int32_t> indices;
+        for (int32_t i = first; i < end; i += step) indices.push_back(start + i);
+        split_path(indices, path_closed, weights, pieces);
+    };
+    switch (kind) {
+        case POINTS:
+        case LINES: {
+            // Whole points or pairs keep their kind; neighbours of one weight share a piece.
+            const int32_t step = kind == LINES ? 2 : 1;
+            for (int32_t i = 0; i + step <= count; i += step) {
+                const float weight = weights[static_cast<size_t>(start + i)];
+                if (pieces.empty() || weight != pieces.back().weight) pieces.push_back({kind, closed, weight, {}});
+                for (int32_t k = 0; k < step; k++) pieces.back().indices.push_back(start + i + k);
+            }
+            break;
+        }
+        case TRIANGLES:
+            for (int32_t i = 0; i + 3 <= count; i += 3) path(i, i + 3, 1, true);
+            break;
+        case QUADS:
+            for (int32_t i = 0; i + 4 <= count; i += 4) path(i, i + 4, 1, true);
+            break;
+        case TRIANGLE_STRIP:
+            if (count < 3) break;
+            // The zigzag through all vertices, then the two rails.
+            path(0, count, 1, false);
+            path(0, count, 2, false);
+            path(1, count, 2, false);
+            break;
+        case TRIANGLE_FAN:
+            if (count < 3) break;
+            // The rim including the hub, then the inner spokes: a step of `i` from 0 visits just 0 and i.
+            path(0, count, 1, true);
+            for (int32_t i = 2; i + 1 < count; i++) path(0, i + 1, i, false);
+            break;
+        case QUAD_STRIP: {
+            const int32_t even = count - count % 2;
+            if (even < 4) break;
+            // The two rails, then the rungs between them.
+            path(0, even, 2, false);
+            path(1, even, 2, false);
+            for (int32_t i = 0; i < even; i += 2) path(i, i + 2, 1, false);
+            break;
+        }
+        default:
+            path(0, count, 1, closed || kind == LINE_LOOP);
+            break;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -251,27 +350,47 @@
 }
 
 void PShape::submit_strokes(PGraphics* g, const glm::mat4& world) const {
-    const bool per_vertex = vertex_stroke_colors.size() == vertices.size();
-    auto submit = [&](int32_t start, int32_t count, bool outline_closed) {
+    // Per-vertex colours and weights count only when there is exactly one for each vertex.
+    const bool own_colors = vertex_stroke_colors.size() == vertices.size();
+    const bool own_weights = vertex_stroke_weights.size() == vertices.size();
+    auto submit_piece = [&](const StrokePiece& piece) {
         UShape record;
-        record.mode = kind;
+        record.mode = piece.mode;
         record.filled = false;
         record.stroke.point_size = 1.0f;
-        record.stroke.stroke_weight = stroke_weight;
+        record.stroke.stroke_weight = piece.weight;
         record.stroke.stroke_join = stroke_join;
         record.stroke.stroke_cap = stroke_cap;
         record.model_matrix = world;
-        record.closed = outline_closed;
-        // Copies the range because the vertices carry fill colours, which the loop below replaces
-        // with stroke colours. The index `start + i` keeps per-vertex colours aligned with the
-        // full list.
-        record.vertices.assign(vertices.begin() + start, vertices.begin() + start + count);
-        for (int32_t i = 0; i < count; i++) {
-            record.vertices[static_cast<size_t>(i)].color =
-                per_vertex ? vertex_stroke_colors[static_cast<size_t>(start + i)] : stroke_color;
+        record.closed = piece.closed;
+        // Copies the vertices because they carry fill colours, which are replaced with stroke
+        // colours here. The indices refer to the full list, which keeps per-vertex colours
+        // aligned with it.
+        record.vertices.reserve(piece.indices.size());
+        for (const int32_t index : piece.indices) {
+            const auto at = static_cast<size_t>(index);
+            record.vertices.push_back(vertices[at]);
+            record.vertices.back().color = own_colors ? vertex_stroke_colors[at] : stroke_color;
         }
         record.transparent = stroke_color.a < 1.0f || any_translucent(record.vertices);
         g->submit_shape(record);
+    };
+    auto submit = [&](int32_t start, int32_t count, bool outline_closed) {
+        if (own_weights && mixed_weights(vertex_stroke_weights, start, count)) {
+            for (const StrokePiece& piece : split_stroke(kind, start, count, outline_closed, vertex_stroke_weights)) {
+                submit_piece(piece);
+            }
+            return;
+        }
+        // One weight throughout: a single record of the shape's own kind. An empty range has no
+        // vertex to take a weight from.
+        StrokePiece whole;
+        whole.mode = kind;
+        whole.closed = outline_closed;
+        whole.weight = own_weights && count > 0 ? vertex_stroke_weights[static_cast<size_t>(start)] : stroke_weight;
+        whole.indices.resize(static_cast<size_t>(count));
+        std::iota(whole.indices.begin(), whole.indices.end(), start);
+        submit_piece(whole);
     };
     if (contours.empty()) {
         submit(0, static_cast<int32_t>(vertices.size()), closed);
